The overflow arrows for tool bars and the menu bar are made at their first use, and they can come out different from what the desktop style would have given when they were asked for. From the caller's option, the style gets only the layout direction, with no state or palette, and it never gets the widget. When the caller passes no option, the direction is the application's at first use. The late icon should match the request: the caller's state, palette and widget should reach the style, and the direction should be the one in force at the request.

DeferredStandardIcon postpones the call to the base style's standardIcon until something is first asked of the icon. That only works if the late call gives the style the same information as an immediate call would have. The comment in made() promises this for the layout direction, but the code keeps the promise only when the caller supplied an option. The header describes AppStyle as the desktop's own style except for when these arrows are read, so any other difference in the result is a bug.

There are two causes. First, AppStyle::standardIcon reduces the option to option->direction and drops the widget entirely, so made() builds a fresh QStyleOption and fills in one field. Second, a missing option becomes std::nullopt, and made() then passes nullptr. A style that receives no option normally goes by the application's layout direction, and it reads that direction at the time of the call, which is now the first use rather than the request.

Take a request with no option while the application is left-to-right, and suppose the application switches to right-to-left before the arrow is first drawn. At present direction_ is empty, the base style gets nullptr, and it probably picks the right-to-left arrow, although an immediate call would have picked the left-to-right one. With the new lines the stored option already holds Qt::LeftToRight from the request, so the style picks the left-to-right arrow. As a second example, take an option with State_Enabled and a palette whose button text is white. Today the style sees State_None and a default palette, so a style that tints the arrow from option->palette uses the wrong colour. Afterwards it sees State_Enabled and the white button text.

I keep a whole QStyleOption by value instead of adding separate members for state and palette beside the direction. Those fields belong together, and the style expects them in that form anyway. Keeping the caller's pointer is not possible, because options are usually locals that are gone by the time the icon is drawn. Calling the style immediately would be correct too, but it would bring back the early image reading that this class exists to avoid.

A copied option needs some care. The caller may pass a derived option, and only the base fields survive the copy, so I reset version and type to those of a plain QStyleOption. Otherwise qstyleoption_cast in a style could treat the copy as the derived type and read past its end. I also clear styleObject, because it is a raw pointer to an object that may be destroyed before the first draw. Apart from version and type, that is the one base field that deliberately does not carry over.

When there is no option, the stored one is initialised from the widget if there is one, so a style that would have consulted the widget's palette finds the same colours in the option. initFrom also copies the widget's own direction, which can differ from the application's. I therefore set the direction from QGuiApplication::layoutDirection() afterwards, because the application's direction is what a style without an option would have used. The style now always receives an option, even where the caller gave none. I expect desktop styles to treat the two alike for these arrows, but that is worth checking on each platform.

The widget is held in a QPointer, as the style already is. If it is destroyed before the first use, the style gets a null widget, which standardIcon accepts, and the stored option still describes the request. A clone taken before the icon is made copies the option and the widget pointer, so it makes the same icon as the engine it came from.

The existing tests compare deferred icons with base->standardIcon for the same arguments, and those results should hold. A new test should request an icon without an option, change the application's layout direction, and then compare its pixels with an icon taken from the base style before the change. Another should use a base style that records its arguments, and check that state, palette, direction and widget arrive at the first use, and that the widget is null once it has been deleted.

@@ -1,20 +1,44 @@
 #include "app/app_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
+// What the style would be told if it made the icon now, in a form that can
+// be kept until it does.
+QStyleOption optionAsAsked(const QStyleOption* option, const QWidget* widget) {
+    QStyleOption kept;
+    if (option) {
+        kept = *option;
+        // Only the fields every option has are copied, so the copy must not
+        // pass for the caller's own kind of option.
+        kept.version = QStyleOption::Version;
+        kept.type = QStyleOption::Type;
+    } else {
+        if (widget) kept.initFrom(widget);
+        // Without an option a style goes by the application's direction, not
+        // the widget's.
+        kept.direction = QGuiApplication::layoutDirection();
+    }
+    // The object may be gone by the time the icon is made.
+    kept.styleObject = nullptr;
+    return kept;
+}
+
 // An icon the style makes on its first use; until then it holds nothing and
 // is not null. Everything asked of it is answered by the style's own icon.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> direction)
-        : style_(style), which_(which), direction_(direction) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(style), which_(which), option_(optionAsAsked(option, widget)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,18 +63,17 @@
 private:
     const QIcon& made() {
         if (!icon_) {
-            // The style sees the layout direction it would have seen when the
-            // icon was asked for.
-            QStyleOption option;
-            if (direction_) option.direction = *direction_;
-            icon_ = style_ ? style_->standardIcon(which_, direction_ ? &option : nullptr) : QIcon();
+            // The style sees the option as it was when the icon was asked
+            // for, and the widget if it is still there.
+            icon_ = style_ ? style_->standardIcon(which_, &option_, widget_) : QIcon();
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    std::optional<Qt::LayoutDirection> direction_;
+    QStyleOption option_;
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
 
@@ -62,8 +85,7 @@
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon,
-                                              option ? std::optional(option->direction) : std::nullopt));
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
